A FLAC file that carries an ID3v2 tag in front of its stream is refused today as neither a FLAC nor a WAV file, although the sound behind the tag is intact. Some tagging programs write such files, and the user has no hint that the tag is the obstacle. Please make these files decode like the same file without the tag, including when the tag has a footer. The tag's contents should not be kept in memory. A tagged file with no FLAC stream directly after the tag should still be refused with the present message.

The cause is in how read_all judges a file. It reads four bytes, and if they are neither "fLaC" nor "RIFF" it returns them at once without reading further. A file that begins with an ID3v2 tag begins with "ID3" and a version byte, so it fails that test however sound the FLAC stream behind the tag is. The text in NEITHER is then what the user gets, and for such a file it is simply wrong.

An ID3v2 tag says how long it is, so there is no need to search for the stream. Its header has ten bytes: "ID3", two version bytes, one flags byte and four size bytes. Each size byte carries seven bits and keeps its top bit clear. The size leaves out the header itself, and it also leaves out a ten-byte footer, which is present when flag 0x10 is set. I put this arithmetic into id3_length, which returns 0 when the bytes are not such a header. Scanning for "fLaC" instead would be slower, and it could stop at those four letters inside a picture or a comment in the tag.

I can skip the tag either while reading or after reading. If read_all kept the whole file and decode_named passed a shifted view to flac, the tag would stay in memory for the whole decoding. The STREAMINFO repair would also need shifting, because it tests b[4] and writes b[8] and b[9] by fixed offsets. Skipping during reading means the vector starts at "fLaC" in both cases, so those offsets stay right. I add a sentence to the comment there, since the repair now rests on that property of read_all.

The start of the file is now handled by read_start, which asks read_up_to for ten bytes instead of four. Ten bytes hold a complete ID3v2 header and also cover both four-byte magics, so an untagged file needs no second read and no seek. When there is a tag, read_start seeks to its end and reads the next ten bytes. std::fseek is enough here: the largest size that four seven-bit bytes can state is 268435455, which with header and footer gives 268435455 + 20 and fits in a long. The file is open through open_whole with Takes::files, so it is a regular file and seeking is sensible.

starts_as has to change as well. It always compares four bytes, and with "ID3" the fourth would be the literal's terminating zero, which a real tag does not have there because its version byte is 3 or 4 in the usual cases. Taking a std::string_view lets the length of the magic decide how much is compared. For "fLaC" and "RIFF" the comparison stays at four bytes, and a file shorter than the magic still does not match.

Take a FLAC file with a tag whose size bytes are 00 00 02 01 and whose flags byte is 0. The present lines read "ID3" and the version byte, match neither magic, and return those four bytes. With the new lines id3_length computes 2 * 128 + 1 = 257 and adds ten for the header, which gives 267. read_start seeks to offset 267, finds "fLaC" there, and read_all carries on to the end of the file, so the decoder gets exactly the bytes of the untagged file. With flag 0x10 set the offset becomes 277.

Now take an MP3 file that has the same tag. The ten bytes at offset 267 begin with an MPEG frame header and not with "fLaC", so read_start clears them and read_all returns an empty vector. That matches neither magic, as the first four bytes do today, so the refusal should read the same. The clearing matters for one more case: if "RIFF" followed the tag, the bytes would otherwise pass the check in read_all. I deliberately recognise only FLAC behind a tag, because this is the layout that taggers produce, while a WAV file keeps its metadata in chunks after "RIFF".

Damaged tags need no failure text of their own. A size byte with its top bit set makes id3_length return 0, so the bytes still begin with "ID3" and match nothing. A tag that states more than the file holds makes the seek land past the end. That succeeds on a regular file, the following read gives no bytes, and the result is again empty. A real seek or read error returns the system's text through fail_text, as the other failures in read_all do. A second tag directly after the first is not followed, and such a file stays refused.

The reservation has to follow the skip. The present code reserves st_size bytes, which for a tagged file would include the length of the tag, and cover art can make that several megabytes. I reserve what has been read plus what lies beyond the current position from std::ftell. For an untagged file of 1000 bytes that is 10 + 990, the same 1000 as now. The comparison of the position with the size also guards the subtraction in case the file shrinks between the read and fstat; without it the unsigned result could wrap to a huge number.

The size limit still applies to st_size, the whole file with its tag. A tagged file above MAX_FILE_BYTES is therefore refused with TOO_LARGE even if the FLAC stream alone would fit. I leave it so, because the message speaks of the file, and a tagged FLAC file near 4 GiB is hardly a practical case.

Callers use decode(path) and need no change, since the signature and the form of its errors stay. The only difference they can notice is that some files now give sound, or a different error text, where they gave the "neither a FLAC nor a WAV file" error. The comment on the declaration describes a FLAC file as one with "fLaC" first, so it deserves a mention of the tag when that header is next touched.

A test should put a tag before a known good FLAC file and expect the same samples, rate and empty `stopped` as without it. The size should need more than one size byte, so that a plain eight-bit reading of the size would fail. Further cases are a tag with a footer, a tagged stream whose minimum block size needs the repair, a tag followed by other bytes, a tag followed by "RIFF", and a tag longer than the file. The last three should all give the "neither a FLAC nor a WAV file" error.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rhombel_core/audio/flac.hpp"
@@ -24,17 +26,59 @@
 
 constexpr const char* NEITHER = "neither a FLAC nor a WAV file";
 
-bool starts_as(const std::vector<std::uint8_t>& b, const char* magic) {
-    return b.size() >= 4 && std::memcmp(b.data(), magic, 4) == 0;
+bool starts_as(const std::vector<std::uint8_t>& b, std::string_view magic) {
+    return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+// An ID3v2 tag, which some taggers put before a FLAC stream: a header of ID3_HEADER bytes
+// ("ID3", two of version, one of flags, four of size), the bytes that the size counts, and
+// a footer as long as the header when the flags say so.
+constexpr std::size_t ID3_HEADER = 10;
+constexpr std::uint8_t ID3_HAS_FOOTER = 0x10;
+
+// The length of the whole tag whose header `b` starts with; 0 when it starts with none.
+// Each byte of the size holds seven bits, so the length always fits a long.
+long id3_length(const std::vector<std::uint8_t>& b) {
+    if (b.size() < ID3_HEADER || !starts_as(b, "ID3")) return 0;
+    long size = 0;
+    for (std::size_t i = 6; i < ID3_HEADER; ++i) {
+        if ((b[i] & 0x80) != 0) return 0;
+        size = size * 128 + b[i];
+    }
+    const long ends = (b[5] & ID3_HAS_FOOTER) != 0 ? 2 : 1;
+    return size + ends * static_cast<long>(ID3_HEADER);
 }
 
 // The most bytes read from one file: a WAV file's own limit (its RIFF size is 32 bits).
 constexpr std::uint64_t MAX_FILE_BYTES = 0xFFFFFFFFull + 8;
 constexpr const char* TOO_LARGE = "the file is larger than 4 GiB, the most a WAV file can be";
 
-// The whole file, or the system's text for why it cannot be read. Only a regular file is
-// read (rhombel_core::open_whole); a file whose first bytes already show it is neither
-// FLAC nor WAV is not read further; one larger than MAX_FILE_BYTES is refused.
+// The next `count` bytes of the file (fewer where it ends before), or the system's text.
+Result<std::vector<std::uint8_t>> read_up_to(std::FILE* f, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, f));
+    if (std::ferror(f)) return fail_text(std::strerror(errno));
+    return bytes;
+}
+
+// The first bytes of the file, enough to tell its kind. Where an ID3v2 tag leads, the
+// first bytes after it, or none when they do not start a FLAC stream: a WAV file has its
+// tags inside. The file is left open just after the bytes returned.
+Result<std::vector<std::uint8_t>> read_start(std::FILE* f) {
+    auto start = read_up_to(f, ID3_HEADER);
+    if (!start) return start;
+    const long tag = id3_length(*start);
+    if (tag == 0) return start;
+    if (std::fseek(f, tag, SEEK_SET) != 0) return fail_text(std::strerror(errno));
+    start = read_up_to(f, ID3_HEADER);
+    if (start && !starts_as(*start, "fLaC")) start->clear();
+    return start;
+}
+
+// The whole file without an ID3v2 tag before its FLAC stream, or the system's text for why
+// it cannot be read. Only a regular file is read (rhombel_core::open_whole); a file whose
+// first bytes (see read_start) already show it is neither FLAC nor WAV is not read
+// further; one larger than MAX_FILE_BYTES, its tag included, is refused.
 Result<std::vector<std::uint8_t>> read_all(const std::filesystem::path& path) {
     const auto fd = open_whole(path.string(), Takes::files);
     if (!fd) return fail_text(fd.error());
@@ -44,14 +88,20 @@
         ::close(*fd);
         return fail_text(std::strerror(err));
     }
-    std::vector<std::uint8_t> bytes(4);
-    bytes.resize(std::fread(bytes.data(), 1, 4, file.get()));
-    if (std::ferror(file.get())) return fail_text(std::strerror(errno));
+    auto start = read_start(file.get());
+    if (!start) return start;
+    std::vector<std::uint8_t> bytes = std::move(*start);
     if (!starts_as(bytes, "fLaC") && !starts_as(bytes, "RIFF")) return bytes;
     struct stat st {};
     if (::fstat(::fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES) return fail_text(TOO_LARGE);
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > MAX_FILE_BYTES) return fail_text(TOO_LARGE);
+        // Room for what is still to come, not for a tag that was skipped.
+        const long at = std::ftell(file.get());
+        if (at >= 0 && static_cast<std::uint64_t>(at) < size) {
+            const std::uint64_t rest = size - static_cast<std::uint64_t>(at);
+            bytes.reserve(bytes.size() + static_cast<std::size_t>(rest));
+        }
     }
     std::uint8_t chunk[1 << 16];
     for (;;) {
@@ -79,7 +129,8 @@
     auto decoded = flac(b);
     if (decoded) return decoded;
     // Some writers store a minimum block size that the stream does not keep to; the
-    // frames themselves may still be sound.
+    // frames themselves may still be sound. The offsets count from "fLaC", where read_all
+    // begins the bytes of a tagged file too.
     const bool streaminfo_first = b.size() >= 13 && (b[4] & 0x7F) == 0;
     if (streaminfo_first && (b[8] != b[10] || b[9] != b[11])) {
         b[8] = b[10];
